Simplify the bookmark editing code. The rules for what a bookmark looks like are spread through the member functions. The palette index works only for exactly eight colours, so a separate assertion has to guard it. Updating a label tests the same argument twice with opposite conditions, and loading a track fills the list in three steps. The code that queues a write also holds the database call and its error handling. Each of these rules should be readable in one place. Colours, order, labels, beeps, log text and failure handling must stay exactly as they are.

The member functions here mix two concerns: deciding what the list of bookmarks should look like, and moving that list through the queue. In `add`, the guard, the limit, the palette arithmetic, the sort and the call to `store` follow each other in one body. In `store`, the lambda holds a whole try block before it gets to posting the answer. Nothing gives a wrong result today, so this is a refactoring: I want each rule stated once, under a name, with the results unchanged.

The palette index is the most awkward piece. `kColors[wished.size() & 7]` is a remainder only because the array has eight entries, and `static_assert(kColors.size() == 8)` exists to protect that mask. If someone adds a ninth colour, the build stops and the mask has to be rethought. With `count % kColors.size()` the index follows from the array itself, so the assertion has nothing left to protect. For an unsigned count and eight entries, both expressions give the same number.

Take a list with nine bookmarks. Today `9 & 7` is 1, so the tenth bookmark gets `#33A1FF`. With the remainder, `9 % 8` is also 1, and the colour is the same. With eight bookmarks both forms give 0 and therefore `#FF5733`. A call of `add(-2.0)` on an empty list stores position 0.0 and colour `#FF5733` in both versions, because `std::max(position, 0.0)` moves unchanged into `makeBookmark`.

The guard at the top of `add` can be shorter too. It rejects a position for which `std::isnan` or `std::isinf` is true, and together these cover exactly the values for which `std::isfinite` is false. `!std::isfinite(position)` therefore rejects the same inputs: NaN and both infinities. The missing track id is still tested first, and the limit check with its optional beep stays where it is, so a full list still leads to a beep and no call of `store`.

Sorting currently works in place, which forces each caller to have a named vector, sort it and then use it. `sortedByPosition` takes its vector by value and returns it. `add` can then write `store(sortedByPosition(std::move(wished)))`, and no copy of the elements is added, because the vector is moved in and moved out again. I keep `std::ranges::stable_sort` and its comment: a new bookmark is pushed to the back, so at an equal position it must end up behind the older one.

I considered inserting the new bookmark at its upper bound instead of sorting the whole list. That would be correct only if the list is already sorted when `add` gets it. This is probably so, since both `reload` and `add` sort, but the insertion would turn an assumption into a requirement. With at most ten bookmarks allowed by `add`, there is nothing worth gaining from it, so the sort stays.

`reload` clears `_list`, assigns to it if there is a track with bookmarks, and then sorts whatever is there, including an empty vector. The actual question is simple: what are the bookmarks of this track, in order? `bookmarksOf` answers it, returning an empty vector when there is no track or when its `bookmarks` field is empty. For a record with positions 30, 10 and 20, `_list` becomes 10, 20, 30 under both versions, and for `std::nullopt` it becomes empty. The lines that reset `_wished` and set `_trackId` still run before it.

In `update`, `label` is examined by two statements with complementary conditions: one resets the label when the text is empty, the other stores the cleaned text when it is not. A reader has to combine the two to see that they are one decision. `labelFrom` makes that decision and returns an optional, so `update` needs only `if (label)`. An update with `""` assigns an empty optional, which equals today's `reset()`. An update with `"Bridge"` passes through `text::toValidUTF8` as before, and an argument that is not given leaves the label alone.

For the write itself, I move the try block into a member function of `Written`, called `writeTo`. `Written` already holds the track id, the list and the `isStored` flag, which is everything the block reads or sets apart from the database. A free function is less suitable, because `Written` is a private nested type and a helper outside the class could not name it. A new member function of `Bookmarks` would need a declaration in its header, while `Written` is defined right here. It also remains an aggregate, since a member function does not affect brace initialisation.

The failure path must be preserved exactly. A null database still throws `VelorinDatabaseError(kDatabaseUnavailable)` inside the try block, so it produces the same log line as a failed write and `isStored` stays false. The handler still catches only `VelorinDatabaseError`; any other exception leaves the task as it does today. After a caught failure, the answer is still posted to the main thread, because the post follows the call of `writeTo` just as it followed the try block.

Lifetime deserves a look as well, because `writeTo` takes a plain pointer. The lambda keeps its captured `shared_ptr` named `database`, and `database.get()` is used only while the lambda runs, so the manager lives through the write. The pointer is not kept in `Written`, so the copy that travels to the main thread does not refer to the database. The `alive` check in the posted task is untouched.

The existing tests already call `update` with an empty label, with `"Bridge"` and with a colour alone, and `reload` with another track, an external one and `std::nullopt`. These calls keep their signatures and should pass unmodified. The points most worth pinning down are the colours of the ninth and tenth bookmarks, which must repeat the first two, the order of two bookmarks at the same position, and a write without a database, which must log its failure and leave the list as it was. These are the places where a slip in this kind of refactoring would show.

@@ -23,9 +23,29 @@
 constexpr std::array kColors{"#FF5733", "#33A1FF", "#33FF57", "#FF33F5",
                              "#FFD433", "#33FFF5", "#A833FF", "#FF8C33"};
 
-void sortByPosition(std::vector<TrackBookmark>& bookmarks) {
+// A new bookmark for a list that holds `count` others.
+TrackBookmark makeBookmark(double position, std::size_t count) {
+  // The colour comes from the count: with 3 bookmarks the new one gets kColors[3]. The remainder
+  // wraps, so a 9th and 10th repeat the first two colours.
+  return {makeUuid(), std::max(position, 0.0), std::nullopt, kColors[count % kColors.size()]};
+}
+
+// The label to store for a given text: none for an empty one, else valid UTF-8.
+std::optional<std::string> labelFrom(const std::string& given) {
+  if (given.empty()) return std::nullopt;
+  return text::toValidUTF8(given);
+}
+
+std::vector<TrackBookmark> sortedByPosition(std::vector<TrackBookmark> bookmarks) {
   // Stable, so bookmarks at equal positions keep their earlier order.
   std::ranges::stable_sort(bookmarks, {}, &TrackBookmark::position);
+  return bookmarks;
+}
+
+// What the record of the track holds, in order; empty without a track or without bookmarks.
+std::vector<TrackBookmark> bookmarksOf(const std::optional<TrackInfo>& info) {
+  if (!info || !info->track.bookmarks) return {};
+  return sortedByPosition(*info->track.bookmarks);
 }
 
 }  // namespace
@@ -36,7 +56,22 @@
   std::uint64_t number = 0;
   std::vector<TrackBookmark> list;
   bool isStored = false;
+
+  // Runs on the queue of writes. Sets isStored when the list is in the database; a failure is
+  // logged.
+  void writeTo(DatabaseManager* database);
 };
+
+void Bookmarks::Written::writeTo(DatabaseManager* database) {
+  try {
+    // A missing database counts as a failed write: it is logged, and isStored stays false.
+    if (!database) throw VelorinDatabaseError(kDatabaseUnavailable);
+    database->trackEdits().updateBookmarks(trackId, list);
+    isStored = true;
+  } catch (const VelorinDatabaseError& error) {
+    log::line("❌ Bookmarks cannot be stored: {}", error.what());
+  }
+}
 
 Bookmarks::Bookmarks(Services services) : _services(std::move(services)) {}
 
@@ -47,9 +82,7 @@
   // Read anew, the record may be older than what is being written.
   if (id != _trackId || !id) _wished.reset();
   _trackId = id;
-  _list.clear();
-  if (currentTrack && currentTrack->track.bookmarks) _list = *currentTrack->track.bookmarks;
-  sortByPosition(_list);
+  _list = bookmarksOf(currentTrack);
 }
 
 std::vector<TrackBookmark> Bookmarks::latest() const {
@@ -58,19 +91,15 @@
 }
 
 void Bookmarks::add(double position) {
-  if (!_trackId || std::isnan(position) || std::isinf(position)) return;
+  if (!_trackId || !std::isfinite(position)) return;
   auto wished = latest();
   // With ten bookmarks, an eleventh only beeps, and only when beep is set.
   if (wished.size() >= kMost) {
     if (_services.beep) _services.beep();
     return;
   }
-  static_assert(kColors.size() == 8);
-  // The colour comes from the count: with 3 bookmarks the new one gets kColors[3]. The & 7 wraps,
-  // so a 9th and 10th repeat the first two colours.
-  wished.push_back({makeUuid(), std::max(position, 0.0), std::nullopt, kColors[wished.size() & 7]});
-  sortByPosition(wished);
-  store(std::move(wished));
+  wished.push_back(makeBookmark(position, wished.size()));
+  store(sortedByPosition(std::move(wished)));
 }
 
 void Bookmarks::remove(const std::string& id) {
@@ -85,9 +114,8 @@
   auto wished = latest();
   const auto found = std::ranges::find(wished, id, &TrackBookmark::id);
   if (found == wished.end()) return;
-  if (label && label->empty()) found->label.reset();
   // Label and colour texts are made valid UTF-8 before they are stored.
-  if (label && !label->empty()) found->label = text::toValidUTF8(*label);
+  if (label) found->label = labelFrom(*label);
   if (color) found->color = text::toValidUTF8(*color);
   store(std::move(wished));
 }
@@ -101,14 +129,7 @@
   // it. The captured shared_ptr keeps the database alive for the write.
   _writes.async([this, alive = std::weak_ptr(_alive), database = _services.database,
                  task = std::move(task)]() mutable {
-    try {
-      // A missing database counts as a failed write: it is logged, and isStored stays false.
-      if (!database) throw VelorinDatabaseError(kDatabaseUnavailable);
-      database->trackEdits().updateBookmarks(task.trackId, task.list);
-      task.isStored = true;
-    } catch (const VelorinDatabaseError& error) {
-      log::line("❌ Bookmarks cannot be stored: {}", error.what());
-    }
+    task.writeTo(database.get());
     MainThread::instance().post([this, alive, task = std::move(task)] {
       if (alive.lock()) written(task);
     });
